The random test of the line, half line and segment code only compares the yes/no tests with the intersection operators, so an error that both share would go unnoticed. Two half lines are left out entirely, because their yes/no answer comes from the operator itself. On the random whole-number coordinates, the operators should be held to an answer worked out independently of the float code, covering kind and position, for shapes that do not share a line. The yes/no test for collinear segments should be held to such an answer too. Half lines also need a few more fixed cases.

The random test draws four points on a small integer grid, builds a line, a half line and a segment from each pair, and calls `agree` for several combinations. Each call compares an `IsIntersecting` result with whether `operator^` returns a kind other than `kN`. That is a consistency check between two pieces of the same library, and it never asks whether the common answer is true.

The weakness is plainest for two half lines. The comment in the loop says that they are not compared, because their yes/no answer is taken from the intersection. The header confirms this: `KWGeoHalfLine2D::IsIntersecting` for another half line is answered from `operator^`. Comparing the two would prove nothing, so this pair rests on the table rows and a few yes/no checks.

The second weakness is that `agree` looks only at the kind. If an operator returns a point at the wrong place, `r.GetType() != kN` is still true and the random test passes. Positions are pinned only by fixed rows, which cannot cover many slopes.

The file already has the basis for an independent answer. `Cross` computes a cross product in `int64_t`, and its result is exact for whole coordinates. So far its comment says that zero is all the callers ask about. The value itself carries more: its sign gives the side of the line, and the values for the two ends of a shape give the ratio in which the other line divides it.

I therefore build `MeetExactly` on `Cross`. For shapes through `a1`, `a2` and `b1`, `b2`, the difference of the two sides of `b1` and `b2` is a common denominator. The position of the crossing along each shape is then a whole numerator over that denominator. `IsOnShape` applies the rule of each kind: a line accepts any position, a half line needs a numerator of at least 0, and a segment needs one between 0 and the denominator. No division happens before this decision, so it involves no rounding or tolerance.

An alternative is to add many more table rows. I do add three, since they give readable names to ray cases that the neighbouring rows do not cover, but a table cannot replace random coverage. Another alternative is to recompute the crossing from slopes and intercepts in the test. That would probably repeat the arithmetic of the library, including its special treatment of vertical lines, and so could repeat its mistakes. The cross products need no such special case.

Take the ray from (2, 1) through (-4, -2) and the segment from (-4, -2) to (3, -2), which the file already uses as an example of disagreement. The yes/no test answers false and the operator answers `kP`. Today the test records this difference without settling it in code. With cross products, the sides of the segment's ends are 0 and 21, so the denominator is 21. The position on the ray is 21/21 and the position on the segment is 0/21. Both are allowed, so the shapes meet at (-4, -2) and the operator is right.

The opposite example is the ray from (1, -2) through (-3, 2) with the segment from (2, -3) to (-1, -2). The sides are 0 and 8, and the position on the ray is -2/8. That lies behind the origin, so they do not meet, and `kN` from the operator is correct while the yes/no test is wrong. I want the test of differences to state these verdicts, because whoever later changes either side should know which answer to move towards.

Collinear pairs need separate handling. The denominator is zero for them, and the comments already say that slanted shapes on one line may get intercepts that round apart in double, after which the operator finds nothing. Holding the operators to an exact answer there would fail on behaviour that the file deliberately records. `MeetExactly` therefore only reports that the shapes share a line, and the random comparison of operators returns early for such pairs.

The yes/no test for two segments is different. Its header states that touching counts and that it rejects by boxes before any cross product, so rounding of intercepts should play no part. On one line, two segments share a point exactly when their ranges overlap in x and in y, which is what `ShareCollinearPoint` checks. This matters because `agree` excuses a yes without an intersection for the pairs marked by `bRoundedApart`, so a false yes for two collinear segments could slip through today. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The position needs a tolerance, since the operator returns floats. On this grid a numerator is at most 128 in size, the smallest denominator is 1, and a shape spans at most 8 units per axis. A crossing can thus lie a little over a thousand units out, where neighbouring floats are about 1e-4 apart. A tolerance of 1e-3 leaves room for that rounding and is still far too small to accept a wrong crossing. The kind gets no tolerance at all: if a crossing does not fall exactly on an end of a shape, it misses that end by at least 1/128 of the shape, well clear of the 1e-9 scale used at the ends.

The new rows cover rays whose carrying lines do cross. In the first, the vertical ray from (1, -5) through (1, 5) faces a ray from (0, 0) through (-2, -2). The lines cross at (1, 1), which is 12/20 along the first ray but -10/20 along the second, so the result is none. The second row puts the crossing behind a vertical second ray. The third has two rays with a common origin at a right angle, which should give the point (0, 0). The rule that opposite rays with a common origin do not meet applies only to rays on one line. I infer this third result from how touching is treated elsewhere, and the random comparison includes the same situation.

An independent answer is only useful if it is itself right, so it gets a short test with values that can be worked out by hand. The lines y = x and y = 3 - x cross at (1.5, 1.5), which is position 1.5 on both shapes when they are given by (0, 0), (1, 1) and (0, 3), (1, 2). Two half lines then meet, but replacing either by a segment makes them miss. Reversing the second pair puts the crossing at -0.5, so the half line misses as well. Touching ends, parallel lines and collinear pairs complete that check.

Some comments must change with the code. The one in `Cross` can no longer say that zero is all the callers ask. The one about two half lines should say where they are now checked, and the comment above the random test should mention the new comparison. The existing `agree` calls, their allowances, the seed and the guard of 30000 compared rounds stay as they are. The exact check reuses the same points, so it neither alters the random sequence nor needs a second loop, and `strCase` still supplies the coordinates for a failure.

@@ -1,6 +1,7 @@
 // Intersection results and the line, half line and segment intersections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -161,6 +162,9 @@
         {"first vertical, behind it", H, {1, 5, 1, 6}, H, {0, 0, 2, 2}, kN, {}},
         {"second vertical", H, {0, 0, 2, 2}, H, {1, -5, 1, 5}, kP, {1, 1}},
         {"second vertical, behind the first", H, {0, 0, -2, -2}, H, {1, -5, 1, 5}, kN, {}},
+        {"first vertical, behind the second", H, {1, -5, 1, 5}, H, {0, 0, -2, -2}, kN, {}},
+        {"second vertical, behind it", H, {0, 0, 2, 2}, H, {1, 5, 1, 6}, kN, {}},
+        {"common origin at an angle", H, {0, 0, 1, 0}, H, {0, 0, 0, 1}, kP, {0, 0}},
     };
     for (const Case& c : cases)
         Check(c);
@@ -271,17 +275,96 @@
 // Exact on small integer coordinates, independent of the float code.
 int64_t Cross(const KWGeoPoint2D& o, const KWGeoPoint2D& a, const KWGeoPoint2D& b)
 {
-    // Zero means that o, a and b lie on one line, which is all the callers ask: for (0, 0), (1,
-    // 1), (2, 2) it is 1 * 2 - 1 * 2 = 0. The casts drop fractions, so the result holds only for
-    // whole coordinates.
+    // Zero means that o, a and b lie on one line: for (0, 0), (1, 1), (2, 2) it is 1 * 2 - 1 * 2 =
+    // 0. Otherwise the sign tells on which side of the line through o and a the point b lies, and
+    // the size grows in proportion to its distance from that line. The casts drop fractions, so
+    // the result holds only for whole coordinates.
     return static_cast<int64_t>(a.x - o.x) * static_cast<int64_t>(b.y - o.y) -
            static_cast<int64_t>(a.y - o.y) * static_cast<int64_t>(b.x - o.x);
 }
+
+// What whole-number arithmetic says about two shapes.
+struct Exact
+{
+    bool bCollinear;  // both lie on one line; the other members then say nothing
+    bool bMeet;
+    double dX;  // the crossing, set only when bMeet is true
+    double dY;
+};
+
+// Whether the position llNum / llDen along a shape belongs to it, where 0 is the shape's first
+// point and 1 its second. llDen must be positive.
+bool IsOnShape(Shape eShape, int64_t llNum, int64_t llDen)
+{
+    if (eShape == L)
+        return true;
+    return llNum >= 0 && (eShape == H || llNum <= llDen);
+}
+
+// The crossing of two shapes with whole coordinates. Both positions stay fractions until bMeet is
+// decided, so the decision involves no rounding and no tolerance; only the point is rounded.
+Exact MeetExactly(Shape eFirst, const KWGeoPoint2D& a1, const KWGeoPoint2D& a2, Shape eSecond, const KWGeoPoint2D& b1,
+                  const KWGeoPoint2D& b2)
+{
+    const int64_t llSideB1 = Cross(a1, a2, b1), llSideB2 = Cross(a1, a2, b2);
+    int64_t llDen = llSideB2 - llSideB1;
+    // Equal sides mean parallel shapes, and sides of zero mean a common line.
+    if (llDen == 0)
+        return {llSideB1 == 0, false, 0.0, 0.0};
+    int64_t llFirst = Cross(b1, b2, a1), llSecond = -llSideB1;
+    if (llDen < 0)
+    {
+        llDen = -llDen;
+        llFirst = -llFirst;
+        llSecond = -llSecond;
+    }
+    if (!IsOnShape(eFirst, llFirst, llDen) || !IsOnShape(eSecond, llSecond, llDen))
+        return {false, false, 0.0, 0.0};
+    const double dT = static_cast<double>(llFirst) / static_cast<double>(llDen);
+    return {false, true, a1.x + dT * (a2.x - a1.x), a1.y + dT * (a2.y - a1.y)};
+}
+
+// Whether two segments on one line share a point. On a common line it is enough that their ranges
+// overlap in x and in y; touching ends count.
+bool ShareCollinearPoint(const KWGeoPoint2D& a1, const KWGeoPoint2D& a2, const KWGeoPoint2D& b1, const KWGeoPoint2D& b2)
+{
+    return std::max(std::min(a1.x, a2.x), std::min(b1.x, b2.x)) <=
+               std::min(std::max(a1.x, a2.x), std::max(b1.x, b2.x)) &&
+           std::max(std::min(a1.y, a2.y), std::min(b1.y, b2.y)) <=
+               std::min(std::max(a1.y, a2.y), std::max(b1.y, b2.y));
+}
 }  // namespace
+
+// The random test measures the operators by the exact answer, so that answer is checked by hand
+// first.
+TEST(GeoLine, ExactAnswerOnKnownPairs)
+{
+    // y = x and y = 3 - x cross at (1.5, 1.5), at position 1.5 along both shapes: past the end of
+    // a segment, but ahead on a half line.
+    const Exact rays = MeetExactly(H, P(0, 0), P(1, 1), H, P(0, 3), P(1, 2));
+    EXPECT_TRUE(rays.bMeet);
+    EXPECT_EQ(rays.dX, 1.5);
+    EXPECT_EQ(rays.dY, 1.5);
+    EXPECT_FALSE(MeetExactly(H, P(0, 0), P(1, 1), S, P(0, 3), P(1, 2)).bMeet);
+    EXPECT_FALSE(MeetExactly(S, P(0, 0), P(1, 1), H, P(0, 3), P(1, 2)).bMeet);
+    // With the second pair reversed the crossing is at -0.5 there, which only a line accepts.
+    EXPECT_FALSE(MeetExactly(L, P(0, 0), P(1, 1), H, P(1, 2), P(0, 3)).bMeet);
+    EXPECT_TRUE(MeetExactly(L, P(0, 0), P(1, 1), L, P(1, 2), P(0, 3)).bMeet);
+    EXPECT_TRUE(MeetExactly(S, P(0, 0), P(1, 1), S, P(1, 1), P(2, 0)).bMeet);
+
+    const Exact apart = MeetExactly(L, P(0, 0), P(1, 1), L, P(0, 1), P(1, 2));
+    EXPECT_FALSE(apart.bCollinear);
+    EXPECT_FALSE(apart.bMeet);
+    EXPECT_TRUE(MeetExactly(S, P(0, 0), P(1, 1), S, P(2, 2), P(3, 3)).bCollinear);
+    EXPECT_TRUE(ShareCollinearPoint(P(0, 0), P(2, 2), P(5, 5), P(2, 2)));
+    EXPECT_FALSE(ShareCollinearPoint(P(0, 0), P(1, 1), P(2, 2), P(3, 3)));
+    EXPECT_FALSE(ShareCollinearPoint(P(0, 0), P(0, 5), P(0, 6), P(0, 9)));
+}
 
 // The yes/no tests and operator^ agree on integer inputs, collinear and
 // touching cases included, except in two families where the rules
-// themselves differ (pinned down by the next test).
+// themselves differ (pinned down by the next test). Shapes that do not lie
+// on one line must also give the exact kind and point.
 TEST(GeoLine, IsIntersectingAgreesWithIntersection)
 {
     // The fixed seed lets a failure be repeated with the same build, and strCase prints the
@@ -317,8 +400,9 @@
                 return;
             EXPECT_EQ(bYes, r.GetType() != kN) << pszWhat << " " << strCase;
         };
-        // Two half lines are not compared, because their yes/no answer is taken from the
-        // intersection and the comparison would say nothing new.
+        // Two half lines are not compared here, because their yes/no answer is taken from the
+        // intersection and the comparison would say nothing new. The exact answer below covers
+        // them.
         agree(s1.IsIntersecting(s2), s1 ^ s2, bRoundedApart, "segments");
         agree(l1.IsIntersecting(s2), l1 ^ s2, bRoundedApart, "line, segment");
         agree(l1.IsIntersecting(h2), l1 ^ h2, bRoundedApart, "line, half line");
@@ -327,6 +411,33 @@
         // differ in either direction; the next test holds one example of each.
         if (!bFirstEndOnRay)
             agree(h1.IsIntersecting(s2), h1 ^ s2, bRoundedApart, "half line, segment");
+        // So far an error common to a yes/no test and its operator would pass. Here the operators
+        // are held to the exact answer. Shapes on one line are left out, because there the
+        // intercepts may round apart.
+        auto matches = [&](Shape eFirst, Shape eSecond, const KWGeoIntersection2D& r, const char* pszWhat) {
+            const Exact exact = MeetExactly(eFirst, a1, a2, eSecond, b1, b2);
+            if (exact.bCollinear)
+                return;
+            EXPECT_EQ(r.GetType(), exact.bMeet ? kP : kN) << "exact " << pszWhat << " " << strCase;
+            if (exact.bMeet && r.GetType() == kP)
+            {
+                // A crossing can lie about a thousand units out, where neighbouring floats are
+                // about 1e-4 apart.
+                EXPECT_NEAR(r.GetPoint().x, exact.dX, 1e-3) << "exact " << pszWhat << " " << strCase;
+                EXPECT_NEAR(r.GetPoint().y, exact.dY, 1e-3) << "exact " << pszWhat << " " << strCase;
+            }
+        };
+        matches(L, L, l1 ^ l2, "lines");
+        matches(L, H, l1 ^ h2, "line, half line");
+        matches(L, S, l1 ^ s2, "line, segment");
+        matches(H, H, h1 ^ h2, "half lines");
+        matches(H, S, h1 ^ s2, "half line, segment");
+        matches(S, S, s1 ^ s2, "segments");
+        // The yes/no test of two segments uses no intercepts and must be right on one line too.
+        if (Cross(a1, a2, b1) == 0 && Cross(a1, a2, b2) == 0)
+        {
+            EXPECT_EQ(s1.IsIntersecting(s2), ShareCollinearPoint(a1, a2, b1, b2)) << "collinear " << strCase;
+        }
         ++slCompared;
     }
     // Guards against a loop that skips nearly everything and passes without testing. Two random
@@ -351,6 +462,11 @@
     const KWGeoHalfLine2D back(P(1, -2), P(-3, 2));
     EXPECT_TRUE(back.IsIntersecting(Seg(2, -3, -1, -2)));
     EXPECT_EQ((back ^ Seg(2, -3, -1, -2)).GetType(), kN);
+    // The exact answer sides with the yes/no test in the first pair and with the operator in the
+    // other two.
+    EXPECT_TRUE(ShareCollinearPoint(P(1, 1), P(-2, 0), P(-2, 0), P(4, 2)));
+    EXPECT_TRUE(MeetExactly(H, P(2, 1), P(-4, -2), S, P(-4, -2), P(3, -2)).bMeet);
+    EXPECT_FALSE(MeetExactly(H, P(1, -2), P(-3, 2), S, P(2, -3), P(-1, -2)).bMeet);
 }
 
 TEST(GeoLine, EvaluationAndEquality)
